When a compensation review is refused, `last_refusal()` should say which rule refused it, but some failures pass on another check's sentence without setting a code here, so a code from an earlier refusal can remain. Tests then cannot tell which stage failed. We want a code of its own for a refused scope, a review that is oversized or has no canonical form, and a failed check of the original command, its process receipt or its grant. A code that the failing check records itself must win. A step reply lacking either digest text should say which one. Sentences and verdicts stay the same.

`last_refusal()` gives tests a short code for the rule that refused, and `refuse` is what records it. In `checked_compensation_review` the plain conditions go through `refuse`, for example with `compensation_inputs`. The calls to `scope.path()`, `canonical_limited`, `original_command`, `checked_remote_process_receipt` and `grant_command` only sit inside `QS_TRY`, so their sentence passes through and no code is set at that point. `optional_review` has the same gap, because it returns the caller's `sentence` through `core::fail` when either digest is not a string.

The effect is worse than an empty code. The recorded code belongs to the thread and stays until the next `refuse`, so a test that reads it after one of these failures may see the code of an unrelated earlier case. The sentence does not always help either, since many checks in this area share one refusal sentence.

Take a scope whose `tenant_id` is `...`. `scope.path()` refuses an identifier made of full stops with "Invalid terminal scope.". If the previous case on the thread ended in `compensation_inputs`, then under the present lines `last_refusal()` still reads `compensation_inputs` after this one, although the inputs condition never ran. With the new lines the error text is the same and the code reads `compensation_scope`.

The simplest approach would be to call `refuse` with a new code whenever one of these calls fails. I do not want that for the runbook checks, because the functions in `dependencies` probably record more precise codes of their own through the same `refuse`, and a general stage code would overwrite them. Existing tests may well assert those precise codes. I also leave the combined conditions alone: splitting a code such as `compensation_binding` would change codes that tests can already rely on.

So I add a small helper, `coded`, which takes a stage code and a callable. It clears the recorded code with `refuse("")`, runs the check, and sets the stage code only if the check failed and the code is still empty. Clearing first is essential, because otherwise a leftover code looks the same as one that the check has just recorded. The helper returns the check's result untouched, so `QS_TRY` still yields the key text or the receipt on success and passes on the same sentence on failure. It has to take a callable rather than a finished result, because the clearing must happen before the check runs. The codes are string literals, so it does not matter whether `refuse` keeps a copy or a view.

`optional_review` does not need the helper, since it makes the decision itself. I split its combined condition in two, and each branch records its own code before returning the caller's `sentence`. If `preparation.source_state_digest` is the number 7, the present lines return `sentence` and leave the code as it was, whereas the new ones return the same `sentence` with `review_source_state_digest`. If only the conditions digest is missing, the code is `review_source_conditions_digest`. If both are missing, the state digest is named, because it is tested first. Without a selection the function still returns before any of this.

One side effect is that a wrapped check which succeeds leaves the recorded code empty. That seems harmless, because the code only has meaning after a refusal and is never part of a result. The order of the checks is also unchanged, so an input with several faults is still refused by the same check and with the same text.

A test should first provoke a known refusal and then a bad scope, an oversized review and a reply without each digest, asserting both the sentence and the new code each time. For the process receipt, a damaged receipt should leave a code that is neither empty nor the earlier one. It should also pin a case where `original_command` records a code itself, if it does, and assert that this code survives. Whether the receipt check records into the same place still has to be checked, but the helper gives a usable code either way.

@@ -41,6 +41,17 @@
     "dispatch_authorized", "compensation"};
 constexpr std::string_view kOutcomes[] = {"succeeded", "failed", "timed_out", "cancelled",
                                           "spawn_failed"};
+
+// Runs a check whose sentence passes through unchanged and sees to it that its failure leaves a
+// code for `last_refusal`. The old code is cleared first, so that a leftover is not taken for one
+// the check recorded; a code of the check's own is kept, since it is the more exact one.
+template <class Check>
+auto coded(std::string_view why, const Check& check) {
+  (void)refuse("");
+  auto result = check();
+  if (!result && last_refusal().empty()) (void)refuse(why);
+  return result;
+}
 
 // The order of the two tests matters because the times are unsigned: with `now` 100 and
 // `observed_at` 105, the subtraction alone would wrap round. An age of exactly
@@ -86,13 +97,15 @@
     const Value& review, const Scope& scope, std::string_view actor_id, const Value& source,
     std::string_view source_state_digest, std::string_view source_conditions_digest,
     const Value& devices, std::uint64_t now) {
-  QS_TRY(scope.path());
+  QS_TRY(coded("compensation_scope", [&] { return scope.path(); }));
   if (!id(actor_id) || !is_digest(Value(source_state_digest)) ||
       !is_digest(Value(source_conditions_digest)) || now > kMaxSafeInteger)
     return refuse("compensation_inputs");
   // The canonical text is not kept. The call is there to refuse an oversized review, or one with
   // no canonical form, before its members are walked.
-  QS_TRY(terminal_identity::canonical_limited(review, kCompensationBound));
+  QS_TRY(coded("compensation_canonical", [&] {
+    return terminal_identity::canonical_limited(review, kCompensationBound);
+  }));
   if (!fields(review, {"snapshot", "digest"})) return refuse("compensation_fields");
   const Value& snapshot = review["snapshot"];
   if (!fields(snapshot, kSnapshotFields)) return refuse("compensation_snapshot_fields");
@@ -131,11 +144,15 @@
   extra["source_ids"] = at(command, "record", "source_ids");
   // The result is the device's public key text that verified the original request. The receipt
   // check and the device check below both use it, which ties all three to one key.
-  const std::string key_text = QS_TRY(dependencies::original_command(
-      command, scope, actor_id, original_source, extra, *observed_at));
-  const Value receipt = QS_TRY(process_history::checked_remote_process_receipt(
-      original["process_receipt"], original["issuance"], original["grant_packet"], scope,
-      actor_id, original_source, key_text));
+  const std::string key_text = QS_TRY(coded("compensation_original_command", [&] {
+    return dependencies::original_command(command, scope, actor_id, original_source, extra,
+                                          *observed_at);
+  }));
+  const Value receipt = QS_TRY(coded("compensation_process_receipt", [&] {
+    return process_history::checked_remote_process_receipt(
+        original["process_receipt"], original["issuance"], original["grant_packet"], scope,
+        actor_id, original_source, key_text);
+  }));
   const Value& payload = at(original, "grant_packet", "envelope", "payload");
   if (!payload.is_string()) return refuse("compensation_grant_payload");
   // The receipt check returns the receipt alone, so the grant is parsed here from the packet's
@@ -143,8 +160,10 @@
   const auto grant =
       orvex_terminal_policy::runbook_grants::Grant::parse(payload.get_ref<const std::string&>());
   if (!grant) return refuse("compensation_grant_payload");
-  QS_TRY(dependencies::grant_command(*grant, command, original["issuance"], receipt,
-                                     original_source));
+  QS_TRY(coded("compensation_grant_command", [&] {
+    return dependencies::grant_command(*grant, command, original["issuance"], receipt,
+                                       original_source);
+  }));
   // A receipt from after the review's observation could not have been part of what was reviewed.
   // Equal times pass.
   const auto received_at = safe_uint(at(receipt, "receipt", "received_at"));
@@ -242,9 +261,16 @@
   const Value& state = at(step_reply, "preparation", "source_state_digest");
   const Value& conditions =
       at(step_reply, "compensation", "snapshot", "source_conditions_digest");
-  // The caller's `sentence` is used for this failure alone. Later failures keep the text of the
-  // check that raised them.
-  if (!state.is_string() || !conditions.is_string()) return core::fail(std::string(sentence));
+  // The caller's `sentence` is used for these two failures alone, and the recorded code tells them
+  // apart. Later failures keep the text of the check that raised them.
+  if (!state.is_string()) {
+    (void)refuse("review_source_state_digest");
+    return core::fail(std::string(sentence));
+  }
+  if (!conditions.is_string()) {
+    (void)refuse("review_source_conditions_digest");
+    return core::fail(std::string(sentence));
+  }
   return std::optional<CompensationReview>(QS_TRY(checked_compensation_review(
       member(step_reply, "compensation"), scope, actor_id, source,
       state.get_ref<const std::string&>(), conditions.get_ref<const std::string&>(), devices,
